The camera handover tests check less than they claim. A taken frame passes if its band is one grey level and its very first pixel is white, so damage elsewhere in the bars goes unnoticed. The stress test's step for answering a notice hardly ever has a frame to take. No test shows that a ready frame survives later frames until it is taken, or that an unanswered notice is not repeated. Please have the tests cover these promises, so that a broken handover fails here with a message saying which pixel is wrong.

The handover tests rest on one helper, `band_level`, which gives the grey level of a frame's band or a negative number. It compares every pixel of the band with the band's first pixel, and then looks at `px[0]` alone to decide that "the bars above are the pattern's". A fake frame is 160 by 120 pixels and the band is its last 8 rows, so the band starts at index 17920. The 17919 pixels between the first one and the band are never looked at.

A concrete input shows the effect. Take fake frame 300, whose band is at level 44, and set `px[1]` to 0. Today the band is uniform and `px[0]` is still white, so `band_level` returns 44 and `ASSERT_GE(..., 0)` passes. A frame whose bars were mostly never copied would pass in the same way, although the test is meant to prove that whole frames cross between the threads.

I want the check to cover each pixel and to explain a failure. `testing::AssertionResult` suits this, because the failure can carry the row and column of the first wrong pixel, where the present code reports only -1 or -2. The comment above `band_level` does not even mention -2. With the new `whole_frame`, the damaged frame fails and the message names row 0, column 1. An undamaged first frame succeeds and leaves 1 in the `level` argument, which is the value that the first-frame test expects today.

The expected bars come from the fake generator itself, converted once with `camera_rgb24_to_bgra` and kept in a function-local static. Regenerating a reference picture for each frame would also work, but the stress test checks many frames and also runs under ThreadSanitizer, so I prefer one reference for the bars and a computed grey for the band. The grey is taken from the last pixel and spread over the three colour channels with full alpha. A band of one uniform colour that is not grey therefore fails too, which the old helper would accept.

Relying on the generator means that a fault in the generator would be mirrored in the reference. For that reason `PatternAndNumber` has to pin the pattern more tightly than with four sampled pixels. I keep those four samples and add a loop over all pixels: above the band, each pixel must equal the top pixel at the left edge of its bar, and in the band each must be 0xFF2C2C2C. The bars are 160 / 8 = 20 pixels wide, which agrees with the existing sample of red at column 100. I do not spell out the colours of the other five bars, since the test does not state their exact values today.

The second weakness is in the stress loop. Its case 0 ends by storing `CAM_IDLE`, case 1 is a grab, and case 2 answers the notice and calls `take_ready`. A grab returns the word to idle after taking a frame and disarms when none came, so by case 2 the word is probably always idle. `take_ready` then returns false, and the check behind the `if` is skipped without a sound.

The fix is to arm the handover in case 2 itself and wait until `take_ready` delivers a frame. Storing `CAM_ARMED` is safe there because the grab before it has finished with the word. Arming in the preview step instead would be wrong: case 0 comes next and stores `CAM_ARMED` unconditionally, which could overwrite `CAM_BUSY` while the capture thread is copying. That would break the protocol in the test and not in the program.

Waiting needs a bound, so that a lost frame becomes a failure and not a hang. The first-frame test already has a loop with a 30-second deadline and a `yield`. I turn that loop into a small template, `eventually`, and use it there and in each new wait for a frame or a state. In the first-frame test the timeout then fails on its own line, whereas today it shows up as a strange band level for an empty vector.

The third gap concerns a promise of the handover: the frame buffer is written only while the word is busy. The thread must therefore leave a ready frame alone, however many frames follow. The new case waits for `CAM_READY`, lets five previews go by to prove that newer frames exist, and only then takes the frame. Its level must still be 1. After five more previews the word must still be idle and `take_ready` must return false, because nobody has armed it again.

The fourth gap is the notices. The thread posts at most one until `notice_taken` is called, yet the tests only check that the count does not move after `stop`. In the new case, five previews pass without an answer and the count must be exactly 1. A second preview can only appear once the thread has finished with the first frame, so that first notice has certainly been posted by then.

After the answer I have to be careful with timing. The first preview taken may have been published before `notice_taken`, and the notice for the second may still be on its way when I see its picture. By the third preview, at least one frame has been handled completely after the answer, so the count must be exactly 2. Three previews are the smallest number that makes this check independent of scheduling, and no sleep is needed.

The stress test can hold the same rule under load. I count the answers in each round and, after the join, require that the notices number no more than the answers plus one. The extra one is the first notice, which needs no answer before it. With 60 steps a round, case 2 runs 15 times, so the limit is 16. I choose an upper limit and not equality, because several answers may fall between two frames.

The order of the locals deserves attention as well. Both the first-frame test and the stress test declare `CameraCapture c` before `Notices n`, so `n` is destroyed first. When an `ASSERT` returns early, the capture thread may still be running and calling `count_notice` on an object whose lifetime has ended. Declaring `Notices` first lets the capture's destructor stop the thread while the counter still exists. More assertions can now return early, so this matters more than before, and the new cases follow the same order.

I leave one thing out on purpose. Checking that previews or grabs come in rising order would be attractive, but the band carries the frame number modulo 256 and the fake device runs without pause, so a wrap between two looks cannot be told from a step backwards. The comment at the top of the tests has to describe the wider rules, since it mentions only the band at present. `StalledDeviceGivesNothing` needs no change for any of this.

@@ -1,7 +1,9 @@
 // The camera's capture layer without a display: frame conversions, and the handover of frames
 // between the capture thread and the GUI thread (arm, disarm, grab, take, preview, stop) hammered
 // with a fake device that makes frames as fast as it can. Every frame the GUI side takes must be
-// one whole frame (its band of rows one grey level), never parts of two. This file is also built
+// one whole frame (the pattern's bars over a band of rows of one grey level), never parts of two.
+// A ready frame must stay as it is until it is taken, and a notice must not be repeated until it
+// is answered. This file is also built
 // alone under ThreadSanitizer (kel_test_camera_tsan), where the same cases check the threads'
 // accesses themselves.
 #include "gui/gtk/camera-device.h"
@@ -69,15 +71,25 @@
     EXPECT_EQ(out[0], 0xFF1E140Au);
 }
 
-TEST(CameraFake, PatternAndNumber) {
+// The fake frame n converted to BGRA words.
+std::vector<uint32_t> fake_pixels(uint32_t n) {
     std::vector<uint8_t> rgb;
-    camera_fake_frame(300, rgb);
+    camera_fake_frame(n, rgb);
     std::vector<uint32_t> px(CAMERA_FAKE_WIDTH * CAMERA_FAKE_HEIGHT);
     camera_rgb24_to_bgra(rgb.data(), CAMERA_FAKE_WIDTH * 3, CAMERA_FAKE_WIDTH, CAMERA_FAKE_HEIGHT, false, px.data());
+    return px;
+}
+
+TEST(CameraFake, PatternAndNumber) {
+    std::vector<uint32_t> px = fake_pixels(300);
     EXPECT_EQ(px[0], 0xFFFFFFFFu);                          // white bar
     EXPECT_EQ(px[CAMERA_FAKE_WIDTH / 8 * 5], 0xFFFF0000u);  // red bar
     EXPECT_EQ(px[CAMERA_FAKE_WIDTH - 1], 0xFF000000u);      // black bar
     EXPECT_EQ(px.back(), 0xFF2C2C2Cu);                      // band: 300 mod 256 = 44
+    // each bar is one colour from the top down to the band, and the band is one level throughout
+    const size_t w = CAMERA_FAKE_WIDTH, bar = w / 8, band = (CAMERA_FAKE_HEIGHT - CAMERA_FAKE_BAND) * w;
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], i < band ? px[i % w / bar * bar] : 0xFF2C2C2Cu) << "pixel " << i;
 }
 
 TEST(CameraDevices, FakeCountStalledAndLimit) {
@@ -94,21 +106,51 @@
     unsetenv("KEL_FAKE_CAMERA_STALLED");
 }
 
-// The grey level of a frame's band, or -1 when the band is not one level (a torn frame).
-int band_level(const std::vector<uint32_t>& px) {
+// Whether px is one whole fake frame: every pixel of the bars the pattern's, and the band below
+// them one grey level (left in *level when asked for). A failure names the first wrong pixel.
+testing::AssertionResult whole_frame(const std::vector<uint32_t>& px, uint32_t* level = nullptr) {
+    static const std::vector<uint32_t> pattern = fake_pixels(0);
     const uint32_t w = CAMERA_FAKE_WIDTH, h = CAMERA_FAKE_HEIGHT;
-    if (px.size() != size_t(w) * h) return -2;
-    uint32_t first = px[size_t(h - CAMERA_FAKE_BAND) * w];
-    for (size_t i = size_t(h - CAMERA_FAKE_BAND) * w; i < px.size(); ++i)
-        if (px[i] != first) return -1;
-    if (px[0] != 0xFFFFFFFFu) return -1;   // the bars above are the pattern's
-    return int(first & 0xFF);
+    if (px.size() != size_t(w) * h)
+        return testing::AssertionFailure() << px.size() << " pixels instead of " << size_t(w) * h;
+    const size_t band = size_t(h - CAMERA_FAKE_BAND) * w;
+    const uint32_t grey = channel(px.back(), 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        uint32_t want = i < band ? pattern[i] : (0xFF000000u | grey * 0x010101u);
+        if (px[i] != want)
+            return testing::AssertionFailure() << "wrong pixel at row " << i / w << ", column " << i % w;
+    }
+    if (level) *level = grey;
+    return testing::AssertionSuccess();
 }
 
 struct Notices {
     std::atomic<int> count{0};
 };
 void count_notice(void* context) { static_cast<Notices*>(context)->count.fetch_add(1); }
+
+// Waits until done() holds; false when 30 seconds pass first.
+template <typename Done>
+bool eventually(Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Takes `count` previews, each newer than the one before and each a whole frame.
+testing::AssertionResult previews_pass(CameraCapture& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint32_t>* p = nullptr;
+        if (!eventually([&] { return (p = c.preview()) != nullptr; }))
+            return testing::AssertionFailure() << "only " << i << " of " << count << " previews came";
+        testing::AssertionResult whole = whole_frame(*p);
+        if (!whole) return whole;
+    }
+    return testing::AssertionSuccess();
+}
 
 CameraInfo fast_fake(bool stalled = false) {
     CameraInfo c;
@@ -119,14 +161,15 @@
 }
 
 TEST(CameraHandover, FirstFrameIsHandedOverArmed) {
-    CameraCapture c;
-    Notices n;
+    Notices n;   // outlives the capture, whose thread counts in it
+    CameraCapture c;
     std::string error;
     ASSERT_TRUE(c.start(fast_fake(), count_notice, &n, &error));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<uint32_t> frame;
-    while (!c.take_ready(frame) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(band_level(frame), 1);   // the first frame, numbered 1
+    uint32_t level = 0;
+    ASSERT_TRUE(eventually([&] { return c.take_ready(frame); }));
+    EXPECT_TRUE(whole_frame(frame, &level));
+    EXPECT_EQ(level, 1u);   // the first frame, numbered 1
     EXPECT_EQ(c.state.load(), CAM_IDLE);
     c.stop();
     EXPECT_FALSE(c.running());
@@ -143,13 +186,46 @@
     EXPECT_EQ(c.preview(), nullptr);
 }
 
+TEST(CameraHandover, ReadyFrameIsKeptUntilTaken) {
+    Notices n;
+    CameraCapture c;
+    std::string error;
+    ASSERT_TRUE(c.start(fast_fake(), count_notice, &n, &error));
+    ASSERT_TRUE(eventually([&] { return c.state.load() == CAM_READY; }));
+    ASSERT_TRUE(previews_pass(c, 5));   // newer frames exist by now
+    std::vector<uint32_t> frame;
+    uint32_t level = 0;
+    ASSERT_TRUE(c.take_ready(frame));
+    EXPECT_TRUE(whole_frame(frame, &level));
+    EXPECT_EQ(level, 1u);   // still the first one
+    // not armed again: later frames go to the preview alone
+    ASSERT_TRUE(previews_pass(c, 5));
+    EXPECT_EQ(c.state.load(), CAM_IDLE);
+    EXPECT_FALSE(c.take_ready(frame));
+}
+
+TEST(CameraHandover, OneNoticeUntilAnswered) {
+    Notices n;
+    CameraCapture c;
+    std::string error;
+    ASSERT_TRUE(c.start(fast_fake(), count_notice, &n, &error));
+    ASSERT_TRUE(previews_pass(c, 5));
+    EXPECT_EQ(n.count.load(), 1);
+    c.notice_taken();
+    // the first preview may date from before the answer, and the second's notice may be on its
+    // way; with the third, a frame has been dealt with wholly after the answer
+    ASSERT_TRUE(previews_pass(c, 3));
+    EXPECT_EQ(n.count.load(), 2);
+}
+
 // Rounds of start, then the GUI side's every move in turn, then stop; frames arrive without pause.
 TEST(CameraHandover, StressArmDisarmGrabStop) {
     int rounds = std::getenv("KEL_CAMERA_STRESS_ROUNDS") ? std::atoi(std::getenv("KEL_CAMERA_STRESS_ROUNDS")) : 40;
     int grabbed = 0, previews = 0;
     for (int round = 0; round < rounds; ++round) {
+        Notices n;
         CameraCapture c;
-        Notices n;
+        int answered = 0;
         std::string error;
         ASSERT_TRUE(c.start(fast_fake(), count_notice, &n, &error));
         std::vector<uint32_t> frame;
@@ -161,24 +237,26 @@
                 uint32_t armed = CAM_ARMED;
                 if (!c.state.compare_exchange_strong(armed, CAM_IDLE))
                     while (c.state.load() == CAM_BUSY) std::this_thread::yield();
-                if (c.take_ready(frame)) ASSERT_GE(band_level(frame), 0);
+                if (c.take_ready(frame)) ASSERT_TRUE(whole_frame(frame));
                 c.state.store(CAM_IDLE);
                 break;
             }
             case 1:   // a grab
                 if (c.grab(frame, 1.0)) {
-                    int level = band_level(frame);
-                    ASSERT_GE(level, 0) << "a torn frame";
+                    ASSERT_TRUE(whole_frame(frame)) << "a torn frame";
                     ++grabbed;
                 }
                 break;
-            case 2:   // a notice answered: a ready frame taken
+            case 2:   // a notice answered, the handover armed: the next frame taken when ready
                 c.notice_taken();
-                if (c.take_ready(frame)) ASSERT_GE(band_level(frame), 0);
+                ++answered;
+                c.state.store(CAM_ARMED);
+                ASSERT_TRUE(eventually([&] { return c.take_ready(frame); }));
+                ASSERT_TRUE(whole_frame(frame));
                 break;
             default:   // the preview
                 if (const std::vector<uint32_t>* p = c.preview()) {
-                    ASSERT_GE(band_level(*p), 0) << "a torn preview";
+                    ASSERT_TRUE(whole_frame(*p)) << "a torn preview";
                     ++previews;
                 }
                 break;
@@ -188,6 +266,7 @@
         int after = n.count.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(n.count.load(), after);
+        EXPECT_LE(after, answered + 1);   // the first notice, then at most one for each answer
         EXPECT_EQ(c.state.load(), CAM_IDLE);
     }
     EXPECT_GT(grabbed, 0);
